The benchmark results for the gate are hard to trust. The microphone case and its gain-only baseline are not tied to the same gain, and all samples but the first are processed again on each iteration, so the baseline soon multiplies clipped values. The microphone check also passes on blocks sent by an earlier run, and the logo case can send nothing without showing it. I want both microphone cases to run the same unclipped block at several gains across the supported range. The results of the gate cases should show what was sent per call. Microphone result names may gain an argument.

The microphone pair exists to answer one question: what the callback costs on top of the gain it applies. That answer is the difference between `BM_MicThroughGate` and `BM_MicGainAlone`, so it only means something if both do the same arithmetic on the same samples. At present neither half of that condition is secured.

The first problem is the gain itself. The baseline calls `AdjustAudioVolume` with a fixed factor of 4.0f, while the gate case sets no gain and takes whatever the stage has. The stage header describes `g_nMicGain` as the gain in quarter steps from 1 to 32, and `SetMicGain` falls back to 4. Four quarter steps are a factor of 1, not 4, so the two cases probably multiply by different factors today.

The second problem is the block. Both loops restore only `pcm[0]` to 100, while `AdjustAudioVolume` changes every sample in place. In the baseline the second sample goes from 100 to 400, 1600, 6400 and 25600, and on the fifth call it saturates at 32767 and stays there. Over a normal number of iterations the benchmark therefore times the multiplication of clipped values. The gate case probably drifts in the same way whenever its factor is above 1, because the callback is given the same buffer each time.

I make the gain the benchmark argument, expressed in the stage's own quarter steps. The gate case stores it in `g_nMicGain`, and the baseline divides it by 4.0f to obtain the factor. Correcting the constant in the baseline alone would be smaller, but the pair would still depend on whatever value the global has at that moment. Setting the gain explicitly on both sides ties them together, and it also shows whether the cost changes across the range.

I choose the arguments 1, 4, 16 and 32, which are the factors 0.25, 1, 4 and 8. They cover both ends of the documented range, the fallback value, and the factor the baseline uses now, so the old figure keeps a counterpart. At 4 the callback might take a shortcut because the factor is 1, whereas the baseline multiplies regardless. I have not confirmed that, but if it does, the gate case may come out faster than the gain alone at that one argument, and that would be a true result.

For the samples I use one source block and copy it into the working buffer at the start of each iteration. The source runs through both signs and stays between -4000 and 4000, so the largest factor gives at most 32000 in either direction, which fits in 16 bits. The first sample is -4000: it becomes -1000 at argument 1, -4000 at 4, -16000 at 16 and -32000 at 32, and it does so on every iteration. No argument drifts into saturation.

The copy costs some time, and it now falls inside the timed loop. Pausing the timer around it would be the obvious alternative, but pausing and resuming on every iteration has an overhead of its own that could well exceed a 4096-byte copy. Since both cases make the identical copy, it cancels out when one is subtracted from the other, so I leave it inside the loop.

The check in the microphone gate case also needs work. It asks whether `SentAudioBlocks()` is zero, but that count belongs to the stage and is not reset between runs, and the library may call the function several times while it looks for an iteration count. If the first run sends one block and a later run sends none, the count is still 1 and the check passes. With the count taken before the loop and subtracted afterwards, the later run gives 0 and is reported as an error. The camera case already compares against an earlier count, so this brings the two into line.

The camera case has a different gap. Its check deliberately leaves out send mode 2, the case where the logo is sent and the frame is kept. If that mode sends no logo, for instance because no logo is loaded, the timing looks excellent and nothing on the result line explains why. I do not want to turn this into an error, because the exemption is explicit and a run without a logo is probably legitimate. Showing the number of camera frames and logo frames sent per call is enough for a reader to judge the figure.

I report these numbers as benchmark counters averaged over iterations, through one small helper shared by the camera and microphone gate cases. A value near 1 means that practically every call led to a send, and 0 means the case timed a refusal. Counting camera and logo frames separately matters, because the present sum cannot tell which of the two went out. The existing error condition still uses the sum, so it fires in the same situations as before.

Both cases change state that outlives them, so they have to put it back. `CameraThroughGate` already sets the teacher send mode back to 0, but it does not call `RebuildGate()` afterwards, although it needs that call after setting the mode at the start. The cases that follow would then run on the gate built for mode 2, so I rebuild it there as well. The microphone case likewise restores the gain it found, so that a later case or the closing stage does not inherit 32.

There is no separate assertion to add, since this is a benchmark run inside a fixture test, and its own error checks do that work. The points worth checking in a run are that each microphone argument appears for both cases, that no gate case in mode 0 reports nothing sent, and that the logo case shows its logo count. The one visible side effect is that the microphone result names now carry the gain argument, so a script that compares exact names has to follow, while a filter on the name prefix still matches.

@@ -3,10 +3,13 @@
 // cases (the frame itself; the logo sent and the frame kept), beside the
 // same frame handed to the send path directly. And one microphone block
 // through the callback (gain and gate) beside the gain alone on the same
-// block. A teacher's stage in class on the stage fixture (fake services on
+// block, both over the range of the microphone gain (the argument, in
+// quarter steps). The gate cases also show what the gate sent for each
+// call. A teacher's stage in class on the stage fixture (fake services on
 // loopback).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +29,12 @@
     return f;
 }
 
+// Shows beside the timing how many of `what` the gate sent for each call of
+// the callback; 0 means that the case timed a refusal.
+void ReportSent(benchmark::State& state, const char* what, uint64_t sent) {
+    state.counters[what] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+
 void CameraThroughGate(benchmark::State& state, uint8_t sendMode) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     g_pVentrel->SetTeacherSendMode(sendMode);
@@ -35,12 +44,18 @@
                       pixels.data(), 0};
     CameraParam param;
     param.user = g_stage;
-    const uint64_t sent0 = g_stage->SentCameraFrames() + g_stage->SentLogoFrames();
+    const uint64_t camera0 = g_stage->SentCameraFrames();
+    const uint64_t logo0 = g_stage->SentLogoFrames();
     for (auto _ : state) CDialogStageEdu::CameraFrameArrived(&frame, &param);
-    if (g_stage->SentCameraFrames() + g_stage->SentLogoFrames() == sent0 && sendMode != 2)
-        state.SkipWithError("the gate sent nothing");
+    const uint64_t camera = g_stage->SentCameraFrames() - camera0;
+    const uint64_t logo = g_stage->SentLogoFrames() - logo0;
+    if (camera + logo == 0 && sendMode != 2) state.SkipWithError("the gate sent nothing");
+    ReportSent(state, "camera_sent", camera);
+    ReportSent(state, "logo_sent", logo);
     state.SetItemsProcessed(state.iterations());
+    // The next cases start from the gate of the usual send mode.
     g_pVentrel->SetTeacherSendMode(0);
+    g_stage->RebuildGate();
 }
 
 void BM_OwnCameraThroughGate(benchmark::State& state) { CameraThroughGate(state, 0); }
@@ -58,24 +73,42 @@
 
 constexpr int kBlockBytes = 4096;  // one capture block of 16-bit stereo
 
+// One block as captured: both signs, at most 4000 either way, so that the
+// largest gain (32 quarter steps, eightfold) does not clip it.
+std::vector<int16_t> MicBlock() {
+    std::vector<int16_t> pcm(kBlockBytes / 2);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(static_cast<int>(i * 37 % 8001) - 4000);
+    return pcm;
+}
+
+// Both microphone cases copy the captured block anew for each call, since
+// the gain works in place.
 void BM_MicThroughGate(benchmark::State& state) {
-    std::vector<int16_t> pcm(kBlockBytes / 2, 100);
+    const int gain0 = g_nMicGain.exchange(static_cast<int>(state.range(0)));
+    const auto captured = MicBlock();
+    auto pcm = captured;
+    const uint64_t sent0 = g_stage->SentAudioBlocks();
     KRWaveHdr hdr;
     hdr.lpData = reinterpret_cast<char*>(pcm.data());
     hdr.dwBufferLength = hdr.dwBytesRecorded = kBlockBytes;
     for (auto _ : state) {
-        pcm[0] = 100;
+        std::copy(captured.begin(), captured.end(), pcm.begin());
         CDialogStageEdu::MicBlockArrived(&hdr, g_stage);
     }
-    if (g_stage->SentAudioBlocks() == 0) state.SkipWithError("the gate sent nothing");
+    const uint64_t sent = g_stage->SentAudioBlocks() - sent0;
+    if (sent == 0) state.SkipWithError("the gate sent nothing");
+    ReportSent(state, "blocks_sent", sent);
+    g_nMicGain = gain0;
     state.SetBytesProcessed(state.iterations() * kBlockBytes);
 }
 
 void BM_MicGainAlone(benchmark::State& state) {
-    std::vector<int16_t> pcm(kBlockBytes / 2, 100);
+    const float gain = static_cast<float>(state.range(0)) / 4.0f;
+    const auto captured = MicBlock();
+    auto pcm = captured;
     for (auto _ : state) {
-        pcm[0] = 100;
-        AdjustAudioVolume(reinterpret_cast<unsigned char*>(pcm.data()), kBlockBytes, 4.0f, 16);
+        std::copy(captured.begin(), captured.end(), pcm.begin());
+        AdjustAudioVolume(reinterpret_cast<unsigned char*>(pcm.data()), kBlockBytes, gain, 16);
         benchmark::DoNotOptimize(pcm.data());
     }
     state.SetBytesProcessed(state.iterations() * kBlockBytes);
@@ -84,8 +117,9 @@
 BENCHMARK(BM_OwnCameraThroughGate)->Args({352, 288})->Args({640, 480});
 BENCHMARK(BM_OwnCameraLogoKeepFrame)->Args({352, 288})->Args({640, 480});
 BENCHMARK(BM_CameraSendPathDirect)->Args({352, 288})->Args({640, 480});
-BENCHMARK(BM_MicThroughGate);
-BENCHMARK(BM_MicGainAlone);
+// Gains of a quarter, one, four and eight: the same for both, to be compared.
+BENCHMARK(BM_MicThroughGate)->Arg(1)->Arg(4)->Arg(16)->Arg(32);
+BENCHMARK(BM_MicGainAlone)->Arg(1)->Arg(4)->Arg(16)->Arg(32);
 
 class StageOwnMedia : public StageTest {};
 
